Simplify the stand-in CPU probes in the dispatch tests. The probes that report fixed feature bits repeat the same body. The probes that refuse a test instruction pass their choice through a mutable global that a wrapper must set first. Each of these probes should be fully determined by what the case table names, with no shared refusal state, and every check should keep its present outcome.

The dispatch takes its probe as a `DispatchProbeFn`, a plain function pointer without arguments, so a stand-in probe cannot be handed its answers at the call. The present code works around that in two ways. `ProbeWithAvx2`, `ProbeWithSse2` and `ProbeWithoutCpuid` each repeat the same two statements, counting a run in `probeRuns` and returning a constant. The refusing probes share `ProbeRefusing`, but its choice travels through the global `refusedTests`, which `ProbeAvx2Refused` and `ProbeSse2Refused` assign before they call it.

The global is the more awkward part. `ProbeRefusing` means nothing on its own: its result depends on whichever wrapper ran last, and a direct call before any wrapper would refuse nothing. The mask also suggests that several refusals can be combined, while both wrappers set exactly one bit. A reader of the case table has to go through a wrapper, a shift and a second shift to learn which instruction is refused.

Both choices are known at compile time, so I make them template parameters. `ProbeReporting<Features>` counts the run and returns its bits, and `ProbeRefusing<Refused>` answers 1 for the one instruction it names. Each specialisation is still an ordinary function without arguments, so it converts to `DispatchProbeFn`. A capturing lambda or a function object would not convert, and widening the dispatch's probe signature for the tests' sake would be the wrong trade. The lambda inside `ProbeRefusing` can use `Refused` without capturing it, so it still converts to the function pointer that `CpuProbeSource` expects. I keep `ProbeWithAvx2` as a named function, because its bit list is long and the threaded tests probably use it by that name too; it simply forwards to `ProbeReporting`.

Take the "avx2 refused" case. `CpuTestInstruction::kAvx2` has the value 2, so today `refusedTests` becomes 4. A query for `kAvx2` gives (4 >> 2) & 1, which is 1, and a query for `kSse2` gives (4 >> 1) & 1, which is 0. With `ProbeRefusing<CpuTestInstruction::kAvx2>`, the comparison gives the same 1 and 0, and the simulated CPUID and extended control register answers stay as they are. For the "sse2" case, `ProbeWithSse2` returns `kSse2Era`, which is 0xCF, and `ProbeReporting<kSse2Era>` returns the same value.

The run count needs care, since the tests use `probeRuns` to show how often the dispatch probes. Each probe must add exactly one per call. `ProbeWithAvx2` therefore must not count for itself as well as through `ProbeReporting`, and `ProbeRefusing` keeps its own single increment. The existing case table already pins down what matters, with the same five cases and the same expected tiers of "avx2", "sse2", "generic", "sse2" and "generic", so I see no need for a further test. The comment above `ProbeRefusing` has to change as well, because it describes `refusedTests`.

@@ -29,23 +29,18 @@
 
 // Probe results of the processors the tiers are made for.
 constexpr uint32_t kSse2Era = kCpuAlways | kCpuMmx | kCpuSseReported | kCpuSse | kCpuSse2 | kCpuTsc;
+// A probe that reports the given bits and counts its runs.
+template <uint32_t Features> uint32_t ProbeReporting() {
+    probeRuns.fetch_add(1);
+    return Features;
+}
 uint32_t ProbeWithAvx2() {
-    probeRuns.fetch_add(1);
-    return kSse2Era | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 | kCpuAvx2;
-}
-uint32_t ProbeWithSse2() {
-    probeRuns.fetch_add(1);
-    return kSse2Era;
-}
-uint32_t ProbeWithoutCpuid() {
-    probeRuns.fetch_add(1);
-    return kCpuAlways;
+    return ProbeReporting<kSse2Era | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 | kCpuAvx2>();
 }
 
 // The real probe's algorithm on a stand-in that reports everything up to
-// AVX2 in CPUID and refuses the test instructions named in refusedTests.
-uint32_t refusedTests = 0; // bits 1 << CpuTestInstruction
-uint32_t ProbeRefusing() {
+// AVX2 in CPUID and refuses the one test instruction Refused.
+template <CpuTestInstruction Refused> uint32_t ProbeRefusing() {
     probeRuns.fetch_add(1);
     const CpuProbeSource source = {
         nullptr,
@@ -58,18 +53,10 @@
         },
         [](void *, uint32_t) -> uint64_t { return 0x7; },
         [](void *, CpuTestInstruction instruction) -> int32_t {
-            return (refusedTests >> static_cast<int>(instruction)) & 1u;
+            return instruction == Refused ? 1 : 0;
         },
     };
     return CpuFeatureProbeFrom(source);
-}
-uint32_t ProbeAvx2Refused() {
-    refusedTests = 1u << static_cast<int>(CpuTestInstruction::kAvx2);
-    return ProbeRefusing();
-}
-uint32_t ProbeSse2Refused() {
-    refusedTests = 1u << static_cast<int>(CpuTestInstruction::kSse2);
-    return ProbeRefusing();
 }
 
 // A table with no entry written yet: shows that a run writes every entry.
@@ -249,10 +236,10 @@
     };
     const Case cases[] = {
         {"avx2", ProbeWithAvx2, "avx2"},
-        {"sse2", ProbeWithSse2, "sse2"},
-        {"no cpuid", ProbeWithoutCpuid, "generic"},
-        {"avx2 refused", ProbeAvx2Refused, "sse2"},
-        {"sse2 refused", ProbeSse2Refused, "generic"},
+        {"sse2", ProbeReporting<kSse2Era>, "sse2"},
+        {"no cpuid", ProbeReporting<kCpuAlways>, "generic"},
+        {"avx2 refused", ProbeRefusing<CpuTestInstruction::kAvx2>, "sse2"},
+        {"sse2 refused", ProbeRefusing<CpuTestInstruction::kSse2>, "generic"},
     };
     for (const Case &c : cases) {
         const uint32_t features = c.probe();
